The About box tests check several of their promises on one sample only. A press that does not end in a click is tried on the web link but not on the mail links. The colours are checked in look 5 alone, although the program has seven looks. The tests also say that Enter closes the box, but never close it. A fault in any of these places would pass unnoticed. Please have the tests cover interrupted presses for each of the three links, the link and label colours in every look, and closing by OK, Enter and Escape.

The About box makes a few simple promises: each link opens its own target, the links stand on white while the other labels follow the look, and OK closes the box. The present tests state all of these but try some of them on a single example. Where the example was the easy one, a fault elsewhere in the same promise goes through. I want the tests to cover the whole small set in each case, because every set here is short enough to enumerate.

The interrupted press is the first such case. The test presses on the web link, moves over the name label, releases there and expects `ui.Opened()` to be empty. The support and sales links never get that treatment. All three are `CHyperLink` objects, so they probably behave alike today. Still, each one is connected to its own handler, and a later change to one of them could break it alone.

That test also covers only one direction. A link could be wrong in the opposite way, by acting on any release it receives, and nothing here presses outside a link and releases on it. The three links also sit close together, so a user can easily press on one and slip onto the next. Releasing on a neighbour is therefore worth its own check: neither the link that was pressed nor the link under the pointer may open anything.

I turn the press, move and release into a local lambda that takes the two controls. It uses the centres of their geometries as window positions, exactly as the present code does for the web link and the name label. It stays a lambda because only this test needs it, and the `links` table it works with is local to the same test. Moving both into the fixture would spread the test out for no gain.

Take the sales link as an example. Under the present lines it is clicked once, `mailto:sales@zephyra.example.org` is recorded, and it is not used again. Under the new lines a press on it released on the name label must leave `ui.Opened()` empty. The same holds for a press on the name label released on the sales link, and for a press on the sales link released on the web link or the support link. The web link keeps the check it has now and gains the others.

After these presses I click the link once more and expect exactly its own target. `CHyperLink` holds a pressed flag, and an interrupted press is precisely the situation in which such a flag could be left in a bad state. Since `ui.Clear()` runs at the start of each link's turn, the list after that click must hold one entry. A late opening from one of the earlier presses would show up there as a second entry.

Closing is the second case. The layout test says in a comment that the button is the default, so Enter closes the box through OK, but the only thing it checks is `isDefault()`. That property says which button Enter would press, not that pressing it does anything. If OK lost its connection, the text, the default flag and the geometry would all still be right, and the user would be left with a button that does nothing.

I add a test that shows the box and leaves it in three ways: a click on OK, the Enter key and the Escape key. Escape belongs here because `CAboutDlg` is a plain `QDialog` that does not override `reject()`, so the standard behaviour applies. The input goes through `UserInput`, as the link clicks do. After each way the test waits for the box to be hidden, then checks that nothing was opened and no message was shown. The same box is shown again for the next way.

I do not check the dialog's result code. OK most likely accepts, but neither the class declaration nor the tests promise it, and the About box has no answer to give. What the user notices is that the box goes away. Tying the test to `Accepted` would pin an internal choice and could fail for a change that nobody would mind.

The colours are the third case and the one with the most at stake. The test applies look 5 through the sheet and compares pixels and palettes with `LookPalette(Looks()[5])`. The header `wizard/Looks.h` gives `kLookCount` as 7, so six looks are never seen by this check. Look 5 is also `kStartLook`, the look in which every run starts. A box that simply kept the starting colours whatever the user chose would pass.

The checks themselves are sound for any look, because they already compare with values computed from the look's own palette. Only the index is fixed. So I keep the body as it stands and make it a helper, `ExpectColoursOf`, which takes a `LookSpec`. The test then runs through the indices 0 to 6, applies each look through the sheet and calls the helper, which makes a new box under that look. For index 0, for instance, the expected window and text colours come from `Looks()[0]`, while today that look is never applied here at all.

A parameterised test was the other option. It would report each look as a separate test, but it would also change the name of the existing test and need a fixture of its own, because the present fixture derives from plain `::testing::Test`, which carries no parameter. A loop with a `SCOPED_TRACE` of the look's `pszName` names the failing look just as clearly. It also needs only one `CConverterSheet` for all seven looks.

The look belongs to the whole application, so the loop must not leave its last one behind. Today the test ends in look 5 simply because that is the only one it sets. Afterwards it would end in look 6, so the test finally applies `kStartLook`. Having the checks in a helper matters here as well: if its `ASSERT_TRUE` on `ShowActive` fails, only the helper returns, so the loop goes on and the starting look still comes back.

One limit remains in the colour checks. For the links, the text colour only has to differ from white, so the test does not judge how readable it is in each look. The links' handling of colours is documented as white behind the text with the other controls in the look's colours, and that is all I hold it to. No expectation is relaxed, and the program itself stays as it is. The opening comment of the file has to follow, since it speaks of a single look and does not mention closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box on its own: its layout against template rectangles in dialog units
- * converted to pixels with the box's own font, the three links and what each opens, and the
- * colours the links and labels are drawn in under a look. Controls are found by object name, and
- * what is opened comes from the fixture's scripted interaction.
+ * converted to pixels with the box's own font, the ways to close it, the three links with what each
+ * opens and the presses that open nothing, and the colours the links and labels are drawn in under
+ * every look. Controls are found by object name, and what is opened comes from the fixture's
+ * scripted interaction.
  */
 #include "test_sheet_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -85,6 +88,28 @@
     EXPECT_EQ(pOk->geometry(), Rect(units, 101, 180, 50, 14));
 }
 
+TEST_F(AboutBox, OkEnterAndEscapeEachCloseItAndOpenNothing) {
+    auto* pOk = dlg.findChild<QPushButton*>("IDOK");
+    ASSERT_NE(pOk, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"click on OK", [pOk] { UserInput::Click(pOk); }},
+        {"Enter", [] { UserInput::Key(Qt::Key_Return); }},
+        {"Escape", [] { UserInput::Key(Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Shown anew each time, since the way before has closed it.
+        ASSERT_TRUE(UserInput::ShowActive(&dlg));
+        way.leave();
+        ASSERT_TRUE(UserInput::WaitUntil([this] { return !dlg.isVisible(); }));
+        EXPECT_TRUE(ui.Opened().isEmpty());
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
 TEST_F(AboutBox, EachLinkOpensItsOwnTargetAndNothingElse) {
     ASSERT_TRUE(UserInput::ShowActive(&dlg));
     const struct {
@@ -105,24 +130,43 @@
         EXPECT_TRUE(ui.Messages().empty());
         EXPECT_TRUE(dlg.isVisible());
     }
-    // A press that leaves the link before the button comes up opens nothing.
-    ui.Clear();
-    QWindow* pWindow = dlg.windowHandle();
-    const QPoint from = dlg.GetWebLink().geometry().center();
-    const QPoint to = dlg.findChild<QWidget*>("name")->geometry().center();
-    // Pressed on the web link, moved over the name label and released there.
-    QTest::mousePress(pWindow, Qt::LeftButton, {}, from);
-    QTest::mouseMove(pWindow, to);
-    QTest::mouseRelease(pWindow, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(ui.Opened().isEmpty());
-}
-
-TEST_F(AboutBox, LinksAreDrawnOnWhiteWhileTheOtherControlsKeepTheLooksColours) {
-    // The look every run starts in, as the sheet switches it.
-    CConverterSheet sheet;
-    // Look number 5 is applied through the sheet before the box is made.
-    ASSERT_TRUE(sheet.ApplyLook(5));
-    const QPalette look = LookPalette(Looks()[5]);
+    // The left button goes down on one control of the box and comes up on another.
+    const auto Drag = [this](const QWidget& from, const QWidget& to) {
+        QWindow* pWindow = dlg.windowHandle();
+        const QPoint posTo = to.geometry().center();
+        QTest::mousePress(pWindow, Qt::LeftButton, {}, from.geometry().center());
+        QTest::mouseMove(pWindow, posTo);
+        QTest::mouseRelease(pWindow, Qt::LeftButton, {}, posTo);
+    };
+    const QWidget* pName = dlg.findChild<QWidget*>("name");
+    ASSERT_NE(pName, nullptr);
+    // A link acts only when the button goes down and comes up on that same link.
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.target.toStdString());
+        ui.Clear();
+        Drag(l.link, *pName);
+        EXPECT_TRUE(ui.Opened().isEmpty()) << "released on the name";
+        Drag(*pName, l.link);
+        EXPECT_TRUE(ui.Opened().isEmpty()) << "pressed on the name";
+        for (const auto& other : links) {
+            if (&other.link != &l.link) {
+                Drag(l.link, other.link);
+                EXPECT_TRUE(ui.Opened().isEmpty()) << "released on " << other.target.toStdString();
+            }
+        }
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(dlg.isVisible());
+        // The presses that came to nothing leave the link working as before.
+        UserInput::Click(&l.link);
+        EXPECT_EQ(ui.Opened(), QStringList{l.target});
+    }
+}
+
+namespace {
+
+// Checks the colours of a new box; the application must already have the look.
+void ExpectColoursOf(const LookSpec& spec) {
+    const QPalette look = LookPalette(spec);
     const QColor lookWindow = look.color(QPalette::Window);
     const QColor lookText = look.color(QPalette::WindowText);
     // Made under the look, as the About button makes it.
@@ -155,3 +199,18 @@
         EXPECT_EQ(image.pixelColor(pLabel->geometry().topLeft() + QPoint(1, 1)), lookWindow);
     }
 }
+
+} // namespace
+
+TEST_F(AboutBox, LinksAreDrawnOnWhiteWhileTheOtherControlsKeepTheLooksColours) {
+    // Each look is applied through the sheet before its box is made.
+    CConverterSheet sheet;
+    for (int nLook = 0; nLook < kLookCount; ++nLook) {
+        const LookSpec& spec = Looks()[std::size_t(nLook)];
+        SCOPED_TRACE(spec.pszName);
+        ASSERT_TRUE(sheet.ApplyLook(nLook));
+        ExpectColoursOf(spec);
+    }
+    // The look is the whole application's: leave the one every run starts in.
+    EXPECT_TRUE(sheet.ApplyLook(kStartLook));
+}
